When the keying port is busy or locked, the user is told that the open failed, but not which running program has the device open, and has to hunt for it with other tools. The message should name those programs with their process ids, as far as this user is allowed to see them, and stay short when there are many. The same information should follow a refusal caused by a lock file, both for the keying port and for the check of a radio's port. Where no such program can be found, the messages stay as they are today.

`CreateFileA` can refuse a port because somebody else has it at four points: `locks_.Check` finds a lock file, `::open` fails with `EBUSY`, `::flock` fails because the lock is taken, or `locks_.Take` loses the race for the lock file. In the two system-call cases the text comes from `DescribeOpenFailure`, which receives the path, the error number and, for `flock`, the flag `true`. In the two lock-file cases the text that `locks_` returns is passed on as it is. None of these points looks at who has the device open.

That matters because the user's next step is to close the other program. An error number can say that a port is busy, but it cannot say by whom. A forgotten terminal session or a logging program in the background is easy to overlook, and the person who starts this program may not know which tool finds the owner of a device. The program is already running on the same machine, so it can do the search at the moment the port is refused.

Linux offers the answer under `/proc`. Each process has a numbered folder, its `fd` folder holds one link per open descriptor, and `comm` holds the program's short name. I can therefore go through the numbered folders, compare the link targets with the device path and collect the matches. This needs no external command, and it opens neither the device nor anything else in `/dev`, so it cannot disturb a port that is in use.

I considered putting the search into `DescribeOpenFailure`, since both system-call refusals pass through it. It would not cover the lock-file refusals, though, because their text comes from `locks_`. It also receives the path as the user gave it, which may be a link, whereas the links in `/proc` show the real device node. The callers already have the resolved path, so a helper called `OpenElsewhere`, which returns a sentence to append or an empty string, fits better.

The wording has to be strictly true. A process that has the device open is not necessarily the one that took the `flock` or set the exclusive mode, because several processes can have the same terminal open and only one of them may be the cause. So I do not say that the listed program holds the lock. The sentence reads "It is open in" followed by the names and process ids, which is exactly what `/proc` shows.

This process has to be left out of the search. When `flock` fails, `fd` is still open, because `refuse` closes it only after its text argument has been built. The scan would otherwise always find this program's own descriptor and report the user's own program as a holder. The same applies when `locks_.Take` fails. Comparing each process id with `::getpid()` settles both cases.

For the comparison I use `::readlink` with a buffer one byte longer than the resolved path. For `/dev/ttyUSB0`, which has 12 characters, the buffer has 13 bytes. A descriptor on the same node returns 12 and the bytes match. A descriptor on `/dev/ttyUSB10` returns 13 and is rejected, and a longer target is cut at 13 and rejected too. A truncated link can therefore never pass for the right one. Calling `stat` on each descriptor would be an alternative, but that follows the link into whatever the process has open, which may be a slow network file system.

The search must never turn a refusal into something worse. Processes end while they are being looked at, and the `fd` folder of another user's process normally cannot be read. `EntriesOf` uses the `std::error_code` forms of the directory iterator, so either case ends that listing without an exception. If nothing is found, `OpenElsewhere` returns an empty string and the message is what it is today. If the process ends before its name is read, it appears as "a program" with its id.

The name needs a little care as well. The content of `comm` ends in a newline, which I strip before handing the rest to `Printable`, because otherwise the newline would be escaped as a visible byte. A process can choose its own name, so passing it through `Printable` keeps the message readable, just as the code does for paths.

As an example, take `COM/dev/ttyUSB0` while a program named `logger` with process id 4312 has that node open in exclusive mode, run by the same user. `::open` fails with `EBUSY`, and the present lines store only what `DescribeOpenFailure(*path, err)` returns. The new lines store the same text followed by a new line that says "It is open in logger (process 4312)." If `logger` belongs to a user whose descriptors cannot be read, both versions store the same text.

With several programs the list has to stay short, since the text probably ends up in a message box. I name at most three. Two programs are joined by "and". Five give three names separated by commas and then "and 2 more", so the total can still be worked out. One sentence covers all of these cases, and it starts with its own newline, so each caller can simply append it.

The open failure needs a condition, because a missing device or a permission problem has nothing to do with other programs. I append the sentence only for `EBUSY`. For `flock` I append it only for `EWOULDBLOCK`, the error that means the lock is taken, and I store `errno` first, so that building the text cannot change the value I compare. `namesNoPort_` is set exactly as before, so the advice about naming a port is not affected.

`CheckPortPath` serves a port that another library opens, and the radio classes receive it as a callback that returns a reason or an empty string. Only its lock-file branch means that the port is held, so that is where the sentence goes. I split the combined condition into two branches: a lock-file reason gets the sentence, and only without such a reason is `::access` asked. The order of the checks stays the same, and an empty result still means that the port may be used. A device that is merely open somewhere, with no lock file, is still accepted here as it is now.

A test should let a child process open a terminal and take the lock, then check that `LastOpenError` contains the child's process id after the refused open. A second test should take the lock through another descriptor in the test process itself and check that "It is open in" does not appear. For `CheckPortPath`, a lock file that names a live child with the device open should produce the sentence, and the same lock file without an open descriptor should not. The existing checks on these messages probably look for parts of the text, and since I only append to it, those parts remain.

@@ -9,11 +9,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/posix/posix_paths.h"
 
@@ -64,6 +68,89 @@
 }
 
 int ModemBit(ModemLine line) { return line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS; }
+
+// A running program that has a device open, as /proc shows it.
+struct Holder {
+  pid_t pid;
+  std::string name;
+};
+
+// More than these are only counted, so the message stays short.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The names in a folder, as far as they can be read: a process may end while
+// it is looked at, and another user's may be closed to this one.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The process a folder of /proc stands for; none for "self", "tty" and such.
+std::optional<pid_t> ProcessOfFolder(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process of this /proc folder has the device open. Only the
+// links are read, never what they lead to, so nothing can block or be armed.
+bool HasOpen(const std::string& process, const std::string& resolved) {
+  const std::string folder = process + "/fd";
+  // One byte more than the path, so that a longer target cut short by the
+  // system is never taken for it.
+  std::string target(resolved.size() + 1, '\0');
+  for (const std::string& name : EntriesOf(folder)) {
+    const std::string link = folder + "/" + name;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length == static_cast<ssize_t>(resolved.size()) &&
+        target.compare(0, resolved.size(), resolved) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The program's short name; it may have ended since it was found.
+std::string ProgramName(const std::string& process) {
+  std::string name = ReadSmallFile(process + "/comm", 64).value_or("");
+  if (name.ends_with('\n')) name.pop_back();
+  return name.empty() ? "a program" : Printable(name);
+}
+
+// The other programs that have the device open. This one is left out: it may
+// have the very descriptor open that is being refused.
+std::vector<Holder> HoldersOf(const std::string& resolved) {
+  std::vector<Holder> holders;
+  for (const std::string& name : EntriesOf("/proc")) {
+    const std::optional<pid_t> pid = ProcessOfFolder(name);
+    if (!pid || *pid == ::getpid()) continue;
+    const std::string process = "/proc/" + name;
+    if (HasOpen(process, resolved)) holders.push_back({*pid, ProgramName(process)});
+  }
+  return holders;
+}
+
+// A further line for the message that a port is held: the programs that have
+// it open. Empty when none can be seen.
+std::string OpenElsewhere(const std::string& resolved) {
+  const std::vector<Holder> holders = HoldersOf(resolved);
+  if (holders.empty()) return {};
+  const std::size_t named = std::min(holders.size(), kHoldersNamed);
+  std::string text = "\nIt is open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text + ".";
+}
 
 // What a path that is not a character device is, for the user.
 const char* NodeKind(mode_t mode) {
@@ -224,7 +311,8 @@
   if (std::string why = CheckBeforeOpen(*path, resolved, checked, namesNoPort_); !why.empty())
     return refuse(-1, std::move(why));
   std::vector<std::string> stale;
-  if (std::string why = locks_.Check(resolved, stale); !why.empty()) return refuse(-1, std::move(why));
+  if (const std::string why = locks_.Check(resolved, stale); !why.empty())
+    return refuse(-1, why + OpenElsewhere(resolved));
   // Non-blocking so a port waiting for carrier cannot hang the start; no
   // controlling terminal, so the port's hang-up never signals this process.
   int fd;
@@ -234,7 +322,9 @@
   if (fd < 0) {
     const int err = errno;
     namesNoPort_ = NamesNoDevice(err);
-    return refuse(-1, DescribeOpenFailure(*path, err));
+    std::string why = DescribeOpenFailure(*path, err);
+    if (err == EBUSY) why += OpenElsewhere(resolved);
+    return refuse(-1, std::move(why));
   }
   // The node may have been replaced between the look and the open.
   struct stat opened {};
@@ -243,7 +333,12 @@
       opened.st_dev != checked.st_dev)
     return refuse(fd, Printable(*path) + " changed while it was being opened; it was not used.");
   // Exclusive against other programs that lock, as most serial tools do.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, DescribeOpenFailure(*path, errno, true));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    std::string why = DescribeOpenFailure(*path, err, true);
+    if (err == EWOULDBLOCK) why += OpenElsewhere(resolved);
+    return refuse(fd, std::move(why));
+  }
   std::string refusal = Refusal(fd, *path);
   std::vector<std::string> taken;
   if (refusal.empty()) {
@@ -251,7 +346,8 @@
     // EBUSY (for users other than root) while this one stays open.
     if (::ioctl(fd, TIOCEXCL) != 0) return refuse(fd, DescribeOpenFailure(*path, errno));
     // And against those that only look at lock files.
-    if (std::string why = locks_.Take(resolved, stale, taken); !why.empty()) return refuse(fd, std::move(why));
+    if (const std::string why = locks_.Take(resolved, stale, taken); !why.empty())
+      return refuse(fd, why + OpenElsewhere(resolved));
   }
   open_[fd] = Open{*path, std::move(refusal), std::move(taken)};
   return fd;
@@ -267,8 +363,12 @@
     namesNoPort = NamesNoDevice(err);
     why = DescribeOpenFailure(path, err);
   } else if (why = CheckBeforeOpen(path, *real, checked, namesNoPort); why.empty()) {
-    if (why = locks_.Check(*real, stale); why.empty() && ::access(real->c_str(), R_OK | W_OK) != 0)
+    why = locks_.Check(*real, stale);
+    if (!why.empty()) {
+      why += OpenElsewhere(*real);
+    } else if (::access(real->c_str(), R_OK | W_OK) != 0) {
       why = DescribeOpenFailure(path, errno);
+    }
   }
   // The advice is for the radio's value, not for a port number.
   if (namesNoPort) why += std::string("\n") + kHowToNameRadio;
